A drag that loses its mouse release leaves the resizer believing that the button is still down. This happens when the window is hidden, blocked by a modal dialog or destroyed during the drag. The leftover press can then act on later pointer moves, or even on the next window that gets attached. A leftover move press also survives a new press on the border. Such a drag should end when its window is hidden or blocked, a newly attached window should start with no press and no zones, and a new press should fully replace an old one.

The resizer remembers a press in two places: m_pressed for a press outside the border zones, and one flag per zone in m_zonePressed for a press on the border. addMouseRelease() resets both, so the state is only right as long as every press is followed by a release. That assumption does not always hold, and nothing in the event filter deals with the case where it fails.

Two ordinary situations break it. If the window is hidden while the button is down, for instance by a shortcut or a timer, the release is probably delivered elsewhere or not at all. If a modal dialog opens during the drag, Qt blocks the window and stops giving it mouse input, so the release is lost in the same way. In both cases the flags stay set, and once the window receives pointer moves again, they are probably treated as the continuation of a drag that the user finished long ago.

The third situation is a window destroyed during the drag. setWidget() accepts another window once the QPointer has emptied itself, but it only stores the new pointer and the tracking mode before installing the filter. The flags therefore carry over to a window that was never pressed. The zone rectangles carry over as well, although the comment at the top of the file promises that zoneAt() gives -1 until the first Resize after attaching.

addMousePress() already knows about lost releases, since its comment speaks of a zone left over from one. However, its loop clears only m_zonePressed and forgets m_pressed. Suppose a press outside the zones loses its release and the user then presses on the left border. Today m_zonePressed[Left] becomes true while m_pressed is still true, so isPressed() returns true and pressedZone() returns 0 together. One press then stands for both a move and a resize, which contradicts the comment a few lines further down saying that a press in a zone leaves m_pressed unset. With both forms cleared first, the same sequence gives false from isPressed() and 0 from pressedZone().

Because the mistake in addMousePress() comes from clearing half of the state, I want one small function, clearPress(), that always resets both halves. The header does not change with this work, so I cannot declare a new private member. A free function in the anonymous namespace that takes the flag and the array by reference does the job, and its array parameter is sized with the public ZoneCount. Attaching, pressing and releasing all go through it.

For hiding and blocking, the filter gets cases for QEvent::Hide and QEvent::WindowBlocked that call addMouseRelease() with a null pointer. That function never reads its event, so this is safe, and it also puts the arrow cursor back, just as a real release does. I call it only while a press is held, so that hiding an idle window does not touch its cursor. With a press on the left border followed by a hide, pressedZone() is still 0 today, and it becomes -1 with the new cases.

These cases must not depend on m_mouseTracking. The main window attaches itself with mouseTracking set to false and so passes its mouse events in through the slots, but a release that Qt never delivers to the window cannot be passed on by it either. The filter is installed in both modes, so it can end the press in both. The comment in setWidget() says that without tracking the filter only follows Resize, and that has to be corrected along with the summary at the top of the file.

I considered ending the press on WindowDeactivate too, but I leave it out. A window can lose activation while the button is held and still receive its release, so that would cut off drags that work today. I also do not want to check the buttons of each move: the hover moves are probably forwarded without any buttons, so such a check would end valid drags.

In addMouseRelease(), the check for a missing window currently comes before the flags are reset, so a release that arrives after the window is gone leaves them set. I reset the flags first and use the window only for the cursor. If a real release still arrives after a hide has ended the press, it finds nothing left to clear and merely sets the arrow again, which is harmless.

A test should press on a border zone, hide the window and expect pressedZone() to be -1, with tracking on and off, and do the same with a WindowBlocked event. It should also press inside the window, press on the border without a release between them, and expect isPressed() to be false. Finally, it should destroy a pressed window, attach a second one and check that no press is held and that zoneAt() gives -1 before the first Resize.

@@ -1,9 +1,11 @@
 /*
  * Watches one window through an event filter and turns presses on its border into resizes and
  * presses elsewhere into moves. A press records the geometry and the zone hit, moves compare the
- * pointer with the press point, and a release clears that state. The zone rectangles are computed
- * on Resize events, so zoneAt() gives -1 until the first one after attaching. Positions are
- * relative to the window, which decides how moving and the left and top edges are calculated.
+ * pointer with the press point, and a release clears that state. Hiding the window or blocking it
+ * with a modal dialog ends a press as well, because its release may never arrive then. The zone
+ * rectangles are computed on Resize events, so zoneAt() gives -1 until the first one after
+ * attaching. Positions are relative to the window, which decides how moving and the left and top
+ * edges are calculated.
  */
 #include "framelesswidget.h"
 
@@ -33,6 +35,15 @@
     }
 }
 
+// Forgets a press in both of its forms, the one outside the zones and the one in a zone. They are
+// always cleared together, so that a leftover of one cannot act beside a new press of the other.
+void clearPress(bool &pressed, bool (&zonePressed)[FramelessWidget::ZoneCount])
+{
+    pressed = false;
+    for (bool &flag : zonePressed)
+        flag = false;
+}
+
 } // namespace
 
 FramelessWidget *FramelessWidget::instance()
@@ -63,10 +74,15 @@
         return;
     m_widget = widget;
     m_mouseTracking = mouseTracking;
+    // An earlier window may have been destroyed in the middle of a drag. Neither its press nor its
+    // zones may carry over to this one.
+    clearPress(m_pressed, m_zonePressed);
+    for (QRect &zone : m_zones)
+        zone = QRect();
     widget->installEventFilter(this);
     // WA_Hover is what makes the HoverMove events arrive that the filter uses. Without tracking,
-    // the filter only follows Resize, and mouse events have to be passed in through the addMouse
-    // slots.
+    // the filter only follows Resize and the events that cut a press short, and mouse events have
+    // to be passed in through the addMouse slots.
     if (mouseTracking) {
         widget->setAttribute(Qt::WA_MouseTracking);
         widget->setAttribute(Qt::WA_Hover);
@@ -135,6 +151,14 @@
             if (m_mouseTracking)
                 addMouseRelease(static_cast<QMouseEvent *>(event));
             break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden or blocked window may never see the release of the press it holds, so the
+            // press ends here. This applies without tracking too: a release that does not reach
+            // the window cannot be passed in by it either.
+            if (m_pressed || pressedZone() >= 0)
+                addMouseRelease(nullptr);
+            break;
         default:
             break;
         }
@@ -154,10 +178,9 @@
     m_pressHeight = geometry.height();
     m_pressPoint = event->localPos().toPoint();
 
-    // Clears a zone left over from a press whose release never arrived, which keeps at most one
-    // zone set.
-    for (bool &flag : m_zonePressed)
-        flag = false;
+    // Clears what is left over from a press whose release never arrived, which keeps at most one
+    // zone set and never a zone together with m_pressed.
+    clearPress(m_pressed, m_zonePressed);
     const int zone = zoneAt(m_pressPoint);
     if (zone < 0) {
         // m_pressed stands for a press outside the border zones, the one that can move the window;
@@ -250,11 +273,10 @@
 
 void FramelessWidget::addMouseRelease(QMouseEvent *event)
 {
+    // The event may be null: the filter ends a press that way when its release may not arrive.
     Q_UNUSED(event);
-    if (!m_widget)
-        return;
-    m_pressed = false;
-    for (bool &flag : m_zonePressed)
-        flag = false;
-    m_widget->setCursor(Qt::ArrowCursor);
-}
+    // The press ends even if the window is already gone; only the cursor needs the window.
+    clearPress(m_pressed, m_zonePressed);
+    if (m_widget)
+        m_widget->setCursor(Qt::ArrowCursor);
+}
